The rounding-shift test calls only RightShiftRound, which takes its mode at run time. The compile-time-mode form that element loops use, right_shift_round_t, has no direct check here. Hold it to the same expected results, so that the two cannot drift apart unnoticed.

The table loop in the RightShiftRound test passes c.x, c.n and c.mode to m::RightShiftRound and compares the result with c.want. The models' header also declares right_shift_round_t, which does the same rounding with the mode as a template parameter, and its instantiation 7 stands for any mode outside 0 to 6. It has its own branch for each mode from 0 to 6 except 3, which falls to the final else, so a slip in one of them would not show in a test that calls only the runtime function. Such a slip could at most surface indirectly, through conversions that probably use the template.

The expected values already exist, so I want both forms measured against them instead of against each other. Comparing the two forms directly would pass if they shared a mistake, and a second table would have to be kept in step by hand. The obstacle is that c.mode is a runtime value and a template argument is not. A small switch next to the fixture alias solves this: cases 0 to 6 select the matching instantiation, and the default selects 7. I prefer a switch to an array of function pointers because mode 9 in the table needs the default anyway.

For the table entry with x = 5, n = 1 and mode 9, the present lines only establish that RightShiftRound returns 2. With the new loop, the switch takes its default, right_shift_round_t<7> computes 5 >> 1, and that must be 2 as well. The entry for -5 in mode 9 must likewise give -3. A negative tie matters most, because it separates modes that agree on positive values: -5 shifted by 1 is -2.5, which the template rounds to -2 in mode 5 and to -3 in mode 1. I therefore also run modes 0 to 6 over minus5, the test's array of expected results for that value.

The new checks go after the existing loop, which keeps its own assertion and message. Their messages contain the word "fixed", so a failure tells which of the two forms is wrong. The template treats shifts above 63 as 63 and returns x for a shift of zero, as the header documents for the runtime function, so the shared table needs no exceptions. Nothing in the models has to change.

@@ -78,6 +78,21 @@
 
 using EngineFpModeRound = EngineFpMode;
 
+// The element loops' form of the rounding shift, whose mode is a template argument, picked here by
+// a run-time mode. Its mode 7 stands for every mode outside 0 to 6.
+int64_t fixed_mode_shift(int64_t x, int n, int mode) {
+    switch (mode) {
+    case 0: return m::right_shift_round_t<0>(x, n);
+    case 1: return m::right_shift_round_t<1>(x, n);
+    case 2: return m::right_shift_round_t<2>(x, n);
+    case 3: return m::right_shift_round_t<3>(x, n);
+    case 4: return m::right_shift_round_t<4>(x, n);
+    case 5: return m::right_shift_round_t<5>(x, n);
+    case 6: return m::right_shift_round_t<6>(x, n);
+    default: return m::right_shift_round_t<7>(x, n);
+    }
+}
+
 // Fixes the meaning of the mode numbers used throughout: 0 nearest with ties to even, 1 ties away
 // from zero, 2 towards zero, 3 down, 4 up, 5 ties up, 6 ties down. Mode 9 gives a plain arithmetic
 // shift, so 5 becomes 2 and -5 becomes -3. Shifts wider than the type must still round properly: 1
@@ -98,6 +113,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(m::RightShiftRound(c.x, c.n, c.mode), c.want) << c.x << ">>" << c.n << " m" << c.mode;
+    // The compile-time form must give the same results.
+    for (int mode = 0; mode <= 6; mode++)
+        EXPECT_EQ(fixed_mode_shift(-5, 1, mode), minus5[mode]) << "fixed m" << mode;
+    for (const Case &c : cases)
+        EXPECT_EQ(fixed_mode_shift(c.x, c.n, c.mode), c.want)
+            << c.x << ">>" << c.n << " fixed m" << c.mode;
 }
 
 // Subnormals differ by format. The smallest fp16 subnormal rounds up to 1.0, whereas the fp32 and
